When a handshake in the SOCKS benchmark fails, the run shows only that some failed. It does not say whether TWSocket or QTcpSocket was affected, or whether the proxy refused, the connection broke or nothing came back in time. Each failed handshake should state on stderr which socket type it was and why it failed. The measurements and the standard output should stay as they are.

Both handshake functions reduce a failure to the value -1.0. In twsocketHandshake, the OnSessionConnected hook receives the error code e, compares it with 0 and then forgets it. In qtHandshake, errorOccurred is connected straight to QEventLoop::quit, so the socket's error is never read. By the time the result is returned, a refusal by the proxy, a broken connection and a wait that simply ran out all look the same. The caller probably just counts the -1.0 values, so the cause has to be captured inside these two functions while the socket still exists.

For TWSocket, the code passed to OnSessionConnected is not the best source on its own. The SOCKS layer fires OnSocksError with a code and a text before it fires OnSessionConnected with the same code, and the text is what a person wants to read. I therefore keep that text together with its code, and use the bare code from OnSessionConnected only when no SOCKS error came first. That fallback probably applies when the TCP connection to the proxy itself fails. For QTcpSocket, errorString() read inside the errorOccurred handler gives the equivalent. If I read it after the loop instead, a wait that ran out would yield whatever default text the socket holds, which would be misleading.

An empty reason then has one meaning: neither socket event reported an error before runUntil returned. A small shared helper turns that into "no result before the time limit", prints the message and returns -1.0, so both functions word their failures alike and keep the same failure value. I considered collecting the reasons and returning them with the time, but that would change the return type and the callers for no extra information. I call the helper before s.Close() and sock.abort(), so nothing that closing might trigger can alter the reported reason.

Suppose the proxy answers that the target refused the connection, which is code 20008. Today twsocketHandshake returns -1.0 and prints nothing. With the change it still returns -1.0, and stderr gets "socks_throughput: TWSocket handshake failed: ", the layer's text and " (#20008)". If only OnSessionConnected reports a failure, with 10061, the reason reads "error #10061". A handshake that succeeds after 150 microseconds returns about 150 in both cases and prints nothing.

The time is still taken right after the loop, before any message is formatted, so printing does not enter the figure. The handlers do their string work only on failure. If the proxy dies midway, every later handshake prints its own line. I accept that, because the reasons can differ and the lines go to stderr, away from the results. A check should point each function at a closed target port and expect -1.0 with one stderr line naming the right socket type, then expect a silent stderr for a working echo target.

@@ -67,14 +67,30 @@
     });
 }
 
+// Tells on stderr why a handshake failed and returns the −1 that marks it. An empty reason means
+// that the socket reported nothing before runUntil gave up.
+double failedHandshake(const char* socket, const std::string& why) {
+    std::fprintf(stderr, "socks_throughput: %s handshake failed: %s\n", socket,
+                 why.empty() ? "no result before the time limit" : why.c_str());
+    return -1.0;
+}
+
 // Microseconds from the connect call to the proxy's grant reaching the owner.
 double twsocketHandshake(std::uint16_t proxy, std::uint16_t target) {
     TWSocket s;
     QEventLoop loop;
     bool ok = false;
+    std::string why;
+    // Fires before OnSessionConnected, and has a text where that has only the code.
+    s.OnSocksError = [&](TObject*, int code, const std::string& msg) {
+        why = msg + " (#" + std::to_string(code) + ")";
+    };
     // Success means error code 0. Any completion, failed or not, ends the loop.
     s.OnSessionConnected = [&](TObject*, Word e) {
         ok = e == 0;
+        if (!ok && why.empty()) {
+            why = "error #" + std::to_string(e);
+        }
         loop.quit();
     };
     throughProxy(s, proxy, target);
@@ -83,8 +99,9 @@
     runUntil(loop);
     // Measured after the loop, so a timed-out attempt still takes its full time but returns −1.
     const double us = seconds(start) * 1e6;
+    const double result = ok ? us : failedHandshake("TWSocket", why);
     s.Close();
-    return ok ? us : -1.0;
+    return result;
 }
 
 double qtHandshake(std::uint16_t proxy, std::uint16_t target) {
@@ -92,18 +109,23 @@
     sock.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", proxy));
     QEventLoop loop;
     bool ok = false;
-    // Only `connected` sets ok; errorOccurred quits with ok still false.
+    std::string why;
+    // Only `connected` sets ok; errorOccurred keeps the reason and quits with ok still false.
     QObject::connect(&sock, &QTcpSocket::connected, [&] {
         ok = true;
         loop.quit();
     });
-    QObject::connect(&sock, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&sock, &QTcpSocket::errorOccurred, &loop, [&] {
+        why = sock.errorString().toStdString();
+        loop.quit();
+    });
     const Clock::time_point start = Clock::now();
     sock.connectToHost(QHostAddress::LocalHost, target);
     runUntil(loop);
     const double us = seconds(start) * 1e6;
+    const double result = ok ? us : failedHandshake("QTcpSocket", why);
     sock.abort();
-    return ok ? us : -1.0;
+    return result;
 }
 
 double median(std::vector<double> v) {
